If the running copy quits while the second-copy question is open, answering "Nie" ends the start without a word, and answering "Tak" leaves the new copy not listening, so later starts miss it. Tell the user when raising fails, and have the remaining copy listen.

InstanceCheck acts on the answer as if the running copy were still there when the question closes. The message box can stay open for any length of time, and the other copy may end meanwhile. On ui::Button::No the code calls guard.raiseRunning(), drops its result and returns true. On the other answer it returns false without trying to listen, because it assumes that a later start still finds the first copy.

raiseRunning() already reports whether the other copy was told, so its result is enough to decide on a notice. I keep returning true after "Nie", because that answer is documented as ending the start, and going on to open a window would contradict what the user chose. The wording says that the copy may have been closed rather than that it was, since a false result does not prove the reason. For "Tak" I ask findRunning() first and call listen() when nobody answers. Calling listen() directly would probably also refuse a name in live use, but the explicit check keeps the rule readable: while the first copy runs, the second leaves the name alone.

Take the title "Korvelin" and a first copy that quits while the question is open. With "Nie", the present code returns true and shows nothing, so the user is left with no window and no explanation. The new code shows "Nie udało się przywołać uruchomionej kopii aplikacji Korvelin. Mogła zostać zamknięta w międzyczasie." and then returns true. With "Tak", both versions return false, but now the guard also tries to listen. If the first copy is still alive, "Nie" shows no extra box once the raise succeeds, and "Tak" still leaves the second guard not listening.

A test can use a dialog service whose message() destroys the first guard before it answers. It should pin down a second message and a true result for "Nie", and a false result with listening() true for "Tak". The existing expectation that a further copy does not listen beside a live one has to keep holding. The price is one more connection attempt after "Tak", which a live copy should treat as a probe because nothing is written.

@@ -20,6 +20,15 @@
 
 constexpr int kWaitMs = 1000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// Tells the user that the running copy could not be brought to the front; it may have ended while
+// the question was open.
+void showNotRaised(ui::DialogService &dialogs, const QString &title)
+{
+    dialogs.message(QStringLiteral("Nie udało się przywołać uruchomionej kopii aplikacji ") + title +
+                        QStringLiteral(". Mogła zostać zamknięta w międzyczasie."),
+                    QStringLiteral("Program ") + title, ui::Buttons::Ok, ui::Icon::Information);
+}
 
 }  // namespace
 
@@ -111,10 +120,14 @@
                 QStringLiteral(" została już uruchomiona. Uruchomić drugą kopię aplikacji?"),
             QStringLiteral("Program ") + title, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No);
         if (answer == ui::Button::No) {
-            guard.raiseRunning();
+            if (!guard.raiseRunning())
+                showNotRaised(dialogs, title);
             return true;
         }
-        // The second copy does not take the name: a later start still finds the first one.
+        // While the first copy runs, the second does not take the name: a later start still finds
+        // the first one. When the first ended while the question was open, this copy listens.
+        if (!guard.findRunning())
+            guard.listen();
         return false;
     } catch (const std::exception &) {
         // A failed check does not stop the start: false lets this copy go on.
